The backup tests never apply a set of dialog entries to a project and then read the entries back from that same project. A setting that is stored one way and read another would therefore go unnoticed until the dialog is reopened. Add coverage that interval, daily and untimed settings come back as stored, including a rounded period, and that applying them again keeps the same schedule.

The dialog rules have two directions. `ApplyBackupEntries` writes a `BackupEntries` into a `ProjectClass`, and `BackupEntriesOf` builds a `BackupEntries` from a project. A user who presses OK and later reopens the dialog goes through both, but no test joins them on one project. If the two sides disagree, for example about the unit of the period or about one of the switches, each can look right alone while the dialog shows something other than what was set.

I want a test that applies entries, reads them back and compares. `BackupEntries` is a plain struct with no comparison operator, so a small helper, `ExpectEntries`, compares it field by field, and a failure then names the field that differs. A whole-struct comparison would also be too strict. The number and its unit affect the schedule only while `everyX` is on, and the slot only while `everyDay` is on. The helper compares those three under that condition, while the four switches and the folder are compared in every case. I leave the inactive values out on purpose, because this test is about the settings in force.

The typed text is not always the text that comes back. The project keeps the period as an `int32_t`, rounded to the nearest whole number with a half going to the even one. With "90" minutes, the text read back is "90". With "1.5" hours, the stored number is 2, so the dialog should show "2", which is the period that actually runs. Each case therefore carries the expected text next to the applied entries. Today neither input is followed through to a reopened dialog. With the new test, "1.5" has to come back as "2" with period 1, and a result of "1.5" or "1" fails.

The second half of the test presses OK again with the entries just read and the same `ten` as the current time. For "1.5" hours the first pass gives an interval of 2/24 of a day and a next backup at 12:00. The second pass starts from "2" and must give the same two values. For the daily case with slot 17, the time 08:30 has already passed at 10:00, so both passes must choose the same slot on the next day. With neither timed backup on, the next time is left as it was, so it also has to be equal before and after. This catches a text form that looks acceptable but no longer means the same when it is applied again.

The cases cover minutes, hours and weeks, a daily backup with `beforeExp` set, and an untimed one with `allFiles` set, so both of those switches are seen on as well as off. They run on one project in sequence, which also means that a switch left over from the previous case shows up as a mismatch, except for `everyX` in the daily case, where the daily backup wins when both are stored. Nothing in the program has to change, since the only program functions the test calls are ones that the backup tests already use.

@@ -40,6 +40,23 @@
   e.dayTime = slot;
   e.folder = "/backups";
   return e;
+}
+
+// Compares the entries a project gives back with the expected ones. The number, its unit and the
+// slot are compared only while the kind of backup they belong to is on.
+void ExpectEntries(const BackupEntries& actual, const BackupEntries& expected) {
+  EXPECT_EQ(actual.allFiles, expected.allFiles);
+  EXPECT_EQ(actual.beforeExp, expected.beforeExp);
+  EXPECT_EQ(actual.everyX, expected.everyX);
+  EXPECT_EQ(actual.everyDay, expected.everyDay);
+  EXPECT_EQ(actual.folder, expected.folder);
+  if (expected.everyX) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.period, expected.period);
+  }
+  if (expected.everyDay) {
+    EXPECT_EQ(actual.dayTime, expected.dayTime);
+  }
 }
 
 class BackupTests : public DialogsTest {
@@ -202,6 +219,36 @@
   EXPECT_EQ(e.dayTime, 17);
   EXPECT_EQ(e.folder, "/home/eng/backup");
   EXPECT_FALSE(e.allFiles);
+}
+
+TEST_F(BackupTests, AppliedEntriesComeBackForTheReopenedDialog) {
+  struct Case {
+    BackupEntries applied;
+    std::string shown;  // the number as the reopened dialog has it
+  };
+  BackupEntries daily = Daily(17);
+  daily.beforeExp = true;
+  BackupEntries untimed = Every("30", 0);
+  untimed.everyX = false;
+  untimed.allFiles = true;
+  // 1.5 hours are stored as 2, so 2 is what comes back.
+  const Case cases[] = {
+      {Every("90", 0), "90"}, {Every("1.5", 1), "2"}, {Every("2", 3), "2"}, {daily, "30"}, {untimed, "30"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.applied.value + " / " + std::to_string(k.applied.period));
+    ApplyBackupEntries(project, k.applied, ten, '.', NextBackupTime());
+    const double interval = project.BackupInterval();
+    const double next = NextBackupTime();
+    BackupEntries expected = k.applied;
+    expected.value = k.shown;
+    const BackupEntries back = BackupEntriesOf(project);
+    ExpectEntries(back, expected);
+    // OK pressed again on the entries as they came back keeps the schedule.
+    ApplyBackupEntries(project, back, ten, '.', NextBackupTime());
+    EXPECT_DOUBLE_EQ(project.BackupInterval(), interval);
+    EXPECT_DOUBLE_EQ(NextBackupTime(), next);
+  }
 }
 
 TEST_F(BackupTests, TimerTickSchedulesBacksUpAndCatchesUpOnce) {
